In the Dummy access method, the close, lseek, read, write, fcntl and ftruncate functions each open with their own copy of the null-handle check. Four of them also convert the untyped handle themselves, in two different styles. This boilerplate hides how little each function really does, and the order "check first, then convert" has to be kept right by hand in each copy. Please have the check and the conversion stated once and shared by these six functions. Results, error codes, message texts and the registered function signatures must stay exactly as they are.

The six functions that work on an open handle all receive it as a void pointer and all begin with the same guard: if the handle is null, they return whatever __mvAM_NullHandle gives for their own name. After that, Dummy_lseek and Dummy_write cast the pointer into a local h, Dummy_close casts inside the delete expression, and Dummy_ftruncate casts inside an assignment. Dummy_read and Dummy_fcntl need only the guard, because neither of them looks at the size or the position.

Nothing here is wrong in behaviour. The cost is in reading and in later changes. Dummy_ftruncate is really one assignment, and Dummy_read is really one refusal, yet in both the guard takes up as much room as the work. The cast is safe to dereference only because the guard happens to stand above it, and that ordering is repeated by convention in four functions. If someone changes one of these functions or writes another like them, they have to copy the convention correctly.

I want one place that owns both steps, so I add a small function template, Dummy_call. It takes the raw handle, the name to report and a callable. If the handle is null, it returns the result of __mvAM_NullHandle for that name. Otherwise it passes the typed DummyHandle pointer to the callable and returns the callable's result. Each of the six functions then becomes a single return statement whose lambda contains only its own work, and the lambda can rely on a pointer that is not null.

The obvious alternative is a plain function that checks, casts and returns a DummyHandle pointer, or null after recording the failure. That would unify the cast, but each caller would still have to test the returned pointer and return -1 itself. The six guards would remain in a slightly different form, and the literal -1 would now appear in each of them instead of coming from __mvAM_NullHandle. A macro could hide the early return, but a hidden return inside a macro is harder to follow than a lambda. Turning the operations into members of DummyHandle would still need a free function for each one, because the access method table takes plain function pointers.

The result type needs some care. MVamLseekFn returns int64_t, while the other five function types return int, and both __mvAM_NullHandle and __mvAM_Fail return int. I therefore make the result an explicit template argument, so that the null path converts to the declared type in every instantiation. The Dummy_lseek lambda also needs a written return type, because its default branch returns an int and its last statement returns the int64_t position, and deduction would reject that mix. The other lambdas return int on every path, so they need no annotation.

Evaluation order stays the same. The guard still runs before anything else, so a null handle combined with a bad whence or an unknown command still reports the null handle and not the invalid argument. For example, Dummy_lseek(nullptr, 0, 7) returns -1 today with the "Dummy_lseek" null-handle failure, whose code is EBADF, and the switch is never reached. With Dummy_call the lambda is not invoked for that input, so the result, the code and the text are the same. With a valid handle, whence 7 still reaches the default branch, fails with EINVAL and the value 7 in the text, and leaves _pos untouched.

The arithmetic is carried over as it stands. Suppose a fresh handle has _size 0 and _pos 0. Writing 100 bytes gives 100 for both, seeking to 0 with whence 0 sets only _pos, and writing 20 more returns 20 and leaves _pos at 20 and _size at 100. Both the present body and the lambda body produce these values, because the addition and the comparison are the same statements. I considered folding the three assignments in the seek switch into one base-plus-offset expression. I leave them alone, because each case already reads as its own rule, and the purpose here is the shared entry to the functions.

Two functions deserve a closer look. In Dummy_close the lambda deletes the pointer it receives and returns 0, and Dummy_call does not touch the handle after the callable returns, so nothing reads freed memory. Dummy_multi also takes a handle, but its body is empty and it returns void. It has no guard today, and giving it one would introduce a failure that does not exist now, so it stays outside this.

The lambdas capture by value, and only the parameters they use: offset and whence, count, command, or length. They run immediately and are never stored, so lifetime is not a concern. The six functions keep their names and parameter lists, which means they still match the function pointer types that a storage calls through. The two comments that no longer fit at the deeper indentation are rewrapped with the same wording.

A test should pin down what sharing could break. It should call all six functions with a null handle and check for -1, EBADF and the right function name in the detail text, since a wrong name passed to Dummy_call is the likeliest slip. It should also run the 100, seek, 20 sequence and confirm with a seek to the end that the size is 100. Finally, it should truncate below the current position and check that a whence 1 seek with offset 0 still reports the old position.

@@ -18,6 +18,15 @@
     int64_t _pos;
 };
 
+// Runs one call of the method: `body` gets the handle with its type back and gives the result.
+// A null handle never reaches it; that failure is reported here under the call's name, `who`.
+template <typename Result, typename Body>
+Result Dummy_call(void* handle, const char* who, Body body)
+{
+    if (!handle) return __mvAM_NullHandle(who);
+    return body(static_cast<DummyHandle*>(handle));
+}
+
 // No name matches, so a name never selects this method.
 int Dummy_match(const char*)
 {
@@ -33,55 +42,61 @@
 
 int Dummy_close(void* handle)
 {
-    if (!handle) return __mvAM_NullHandle("Dummy_close");
-    delete static_cast<DummyHandle*>(handle);
-    return 0;
+    return Dummy_call<int>(handle, "Dummy_close", [](DummyHandle* h) {
+        delete h;
+        return 0;
+    });
 }
 
 int64_t Dummy_lseek(void* handle, int64_t offset, int whence)
 {
-    if (!handle) return __mvAM_NullHandle("Dummy_lseek");
-    DummyHandle* h = static_cast<DummyHandle*>(handle);
-    switch (whence) {
-    case 0: h->_pos = offset; break;
-    case 1: h->_pos += offset; break;
-    // Seeking past the end is allowed and leaves the size alone until something is written there.
-    case 2: h->_pos = h->_size + offset; break;
-    default: return __mvAM_Fail(EINVAL, "Dummy_lseek(): invalid value (%d) for 'whence'", whence);
-    }
-    return h->_pos;
+    return Dummy_call<int64_t>(handle, "Dummy_lseek", [offset, whence](DummyHandle* h) -> int64_t {
+        switch (whence) {
+        case 0: h->_pos = offset; break;
+        case 1: h->_pos += offset; break;
+        // Seeking past the end is allowed and leaves the size alone until something is written
+        // there.
+        case 2: h->_pos = h->_size + offset; break;
+        default:
+            return __mvAM_Fail(EINVAL, "Dummy_lseek(): invalid value (%d) for 'whence'", whence);
+        }
+        return h->_pos;
+    });
 }
 
 int Dummy_read(void* handle, void*, int)
 {
-    if (!handle) return __mvAM_NullHandle("Dummy_read");
-    return __mvAM_Fail(EACCES, "Dummy_read(): operation not allowed");
+    return Dummy_call<int>(handle, "Dummy_read", [](DummyHandle*) {
+        return __mvAM_Fail(EACCES, "Dummy_read(): operation not allowed");
+    });
 }
 
 int Dummy_write(void* handle, const void*, int count)
 {
-    if (!handle) return __mvAM_NullHandle("Dummy_write");
-    DummyHandle* h = static_cast<DummyHandle*>(handle);
-    h->_pos += count;
-    // The size never shrinks on a write: 100 bytes, a seek to 0 and 20 more leave position 20 and
-    // size 100.
-    if (h->_pos > h->_size) h->_size = h->_pos;
-    return count;
+    return Dummy_call<int>(handle, "Dummy_write", [count](DummyHandle* h) {
+        h->_pos += count;
+        // The size never shrinks on a write: 100 bytes, a seek to 0 and 20 more leave position
+        // 20 and size 100.
+        if (h->_pos > h->_size) h->_size = h->_pos;
+        return count;
+    });
 }
 
 int Dummy_fcntl(void* handle, int command, uintptr_t)
 {
-    if (!handle) return __mvAM_NullHandle("Dummy_fcntl");
-    if (command == MV_AM_GETFL) return 1;
-    return __mvAM_Fail(EINVAL, "Dummy_fcntl(): invalid value (%d) for 'cmd'", command);
+    return Dummy_call<int>(handle, "Dummy_fcntl", [command](DummyHandle*) {
+        if (command == MV_AM_GETFL) return 1;
+        return __mvAM_Fail(EINVAL, "Dummy_fcntl(): invalid value (%d) for 'cmd'", command);
+    });
 }
 
 int Dummy_ftruncate(void* handle, int64_t length)
 {
-    if (!handle) return __mvAM_NullHandle("Dummy_ftruncate");
-    // Sets the size in either direction; the position stays, even if it is now past the end.
-    static_cast<DummyHandle*>(handle)->_size = length;
-    return 0;
+    return Dummy_call<int>(handle, "Dummy_ftruncate", [length](DummyHandle* h) {
+        // Sets the size in either direction; the position stays, even if it is now past the end.
+        h->_size = length;
+        return 0;
+    });
 }
 
 void Dummy_multi(void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
